Recovery can throw away a damaged journal and call it a success. When a hot journal of this archive has bytes after its header but its first record no longer decodes, `RecoverArchive` puts nothing back, removes the file and reports `RolledBack`, although the archive may be half changed.

Such a journal should be kept and the archive left unwritten. The report should be `Failed`, with `found` still `Hot` and a read failure as the error. A hot journal that ends at its header should still be cleared as today, and `InspectJournal` should keep its answers.

For a hot journal, `RecoverArchive` opens the file again, passes it to `ApplyJournalOldSide`, and on success removes the file and syncs the folder. `ApplyJournalOldSide` is declared to write the old side of every good record, and a record whose CRC fails ends the journal. If the very first record is bad, there are therefore no good records. As far as that contract goes, applying none of them is a success, so the journal is removed and the report stays `RolledBack`.

That is the wrong outcome, because of what hot means. `RollbackJournal::Append` syncs the records first and only then marks the header complete, and the archive may be written only after that. A crash can tear a later append, but it cannot leave a hot header in front of a first record that never reached the disk. A bad first record is therefore damage to the journal, and the archive may already hold some of the new bytes. The contract of recovery says that a journal which cannot be applied whole is kept, since it may be the only copy of the old bytes.

Take a journal of 156 bytes: the 72-byte header, then one record with 16 fixed bytes, 32 old bytes, 32 new bytes and a 4-byte CRC. Suppose one old byte has gone bad. Today the header decodes as `Hot`, the record at offset 72 is rejected, nothing is written back, the file is deleted and the caller gets `RolledBack`. With the check in place, the same file gives `Failed` with `found` equal to `Hot`, the 156 bytes stay in the folder, and the archive is not written.

The check belongs in `RecoverArchive`, between opening the journal and applying it. I considered making `InspectJournal` answer differently for such a file, but its enum has no case for damage, and `Hot` is still true: the archive may be half changed. The code that lists unfinished changes also relies on `InspectJournal`, and a damaged hot journal should still appear there as hot. I only add a comment at that return, saying that the answer comes from the header alone.

`JournalReader` already does the decoding, so `CheckFirstRecord` asks it for the record at offset 72 and does not parse anything itself. One record is enough. A bad record further on has the same form as an append that was cut off, which the format treats as the normal end of the journal, so good records before it are still applied. Walking every record in the check would cost more reads and settle nothing further.

`ReadAt` returns nothing both when a record is damaged and when the read itself fails, so the two must be told apart. The check looks at `readError()` before it decides that the record is bad, and passes the system's error on unchanged. An EIO on the journal then reaches the report as EIO. For real damage there is no errno, so I use a `FileFailure` with `FileOp::Read` and a system error of 0. That is the form a read that came up short already has, so callers can describe it without a new kind of error.

A hot journal of exactly 72 bytes needs its own decision. It holds no old bytes at all, so keeping it would preserve nothing and would make each later recovery fail for no gain. The check lets it through, and it is applied, removed and reported as `RolledBack` as before. The size is read from the newly opened handle, because that is the file about to be applied. If the size cannot be read, that error goes into the report and the journal stays.

The order of the steps gives the rest. `done` now starts as the result of the check, and applying the old bytes becomes one more step that runs only while `done` holds. A failed check therefore skips the archive write, the removal and the folder sync alike, and the existing block at the end turns it into `Failed`. If the second open fails, its error still goes the same way.

The visible consequence is that an archive with such a journal beside it reports `Failed` on each recovery until someone deals with the file. I think that is right, because the alternative is to treat a possibly half-changed archive as restored. The code that opens an archive stores the report, and how it acts on `Failed` probably needs no change, since that kind already exists for rollbacks that cannot be done.

Tests should pin down four journals. One with a flipped byte in its only record must give `Failed`, an error with system error 0, an unwritten archive and a journal still in the folder. One with a good first record and a torn second must still give `RolledBack` with the first record's old bytes in place. A 72-byte hot journal must still be removed. One whose record read fails with EIO must report EIO and stay.

@@ -3,19 +3,49 @@
  * InspectJournal only reads: it opens the file, decodes the header and compares it with the
  * archive. RecoverArchive starts from that answer and either leaves the file, removes it, or
  * applies its old bytes to the archive and then removes it. The journal goes only after the step
- * before it has succeeded, so a rollback that fails midway can be tried again.
+ * before it has succeeded, so a rollback that fails midway can be tried again. A hot journal with
+ * bytes after its header but no good first record is damaged: the archive is not written, the
+ * journal is kept and the report says Failed.
  */
 #include "write/journal_recovery.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "write/rollback_journal.h"
 
 namespace velmor {
 
 namespace {
+
+// The records follow the header directly.
+constexpr std::int64_t kFirstRecordOffset = static_cast<std::int64_t>(kJournalHeaderSize);
+
+// How a damaged journal is reported: a read that did not give what it should, with no errno.
+constexpr FileFailure kDamagedJournal{FileOp::Read, 0, false};
+
+// Fails when a hot journal has lost its first record. The first records are synced before the
+// header is marked hot, so a bad one there is damage, not an append cut off by a crash, and the
+// archive may already have been written. A bad record further on is the journal's normal end, and
+// is not looked for here.
+FileStatus CheckFirstRecord(ArchiveFile& journal) {
+  const auto size = journal.Size();
+  if (!size) return Failure{size.error()};
+  // With nothing after the header there are no old bytes that keeping the file would save.
+  if (*size <= kFirstRecordOffset) return Done{};
+  JournalReader reader(journal);
+  bool good = false;
+  if (reader.header()) {
+    std::int64_t next = 0;
+    good = reader.ReadAt(kFirstRecordOffset, next).has_value();
+  }
+  // A read that failed also gives no record; the system's reason is then the one to report.
+  if (reader.readError()) return Failure{*reader.readError()};
+  if (!good) return Failure{kDamagedJournal};
+  return Done{};
+}
 
 // Both identity and length must match. If either cannot be read the answer is no, so the journal
 // is reported as another file's and is not applied.
@@ -64,6 +94,8 @@
   if (header->state == JournalState::Writing) return {JournalFound::Incomplete, std::nullopt};
   // That leaves Undo, a record of a finished change, which must not be rolled back on open.
   if (header->state != JournalState::Hot) return {JournalFound::NotAJournal, std::nullopt};
+  // Hot is said from the header alone, and holds even if the records are damaged: the archive may
+  // be half changed either way. RecoverArchive checks the first record before it applies any.
   return {SameFile(*header, archive) ? JournalFound::Hot : JournalFound::OtherFile, std::nullopt};
 }
 
@@ -99,7 +131,10 @@
   report.kind = RecoveryKind::RolledBack;
   // Opened anew, because InspectJournal's handle closed when it returned.
   auto opened = folder.OpenForReading(journalName);
-  FileStatus done = opened ? ApplyJournalOldSide(*opened.value(), archive) : FileStatus{Failure{opened.error()}};
+  // Applying a journal with no good record would succeed without putting anything back, and the
+  // journal would then be removed. So the first record is checked before the archive is written.
+  FileStatus done = opened ? CheckFirstRecord(*opened.value()) : FileStatus{Failure{opened.error()}};
+  if (done) done = ApplyJournalOldSide(*opened.value(), archive);
   // The old bytes are on the disk before their only other copy goes.
   if (done) done = folder.Remove(journalName);
   // Each step runs only if the one before succeeded, and `done` carries the first error to the
